Setting links aside only works when the work tree and the git folder are on the same filesystem. If they are on different ones, as a linked worktree or a separate git folder allows, it fails with "could not set aside" and a cross-device error. It should work there too, and each link that can return to its place should come back with the same target text.

Today `set_aside` moves each link with a plain `::rename` from the work tree to `aside.folder_`, and `put_back` uses another `::rename` for the way back. The temporary folder is inside the git folder, which need not share a filesystem with the work tree. `rename` cannot cross that boundary: it returns -1 and sets `errno` to `EXDEV`. The checkout preparation then fails for a reason that has nothing to do with the link itself, and the user can do little about it short of moving the repository.

Take a link `docs` with the target `../shared/docs`, where the two folders are on different filesystems. The present code returns the error "could not set aside docs: " followed by the system's text for `EXDEV`, and the link stays where it is. With the change, the link is recreated as entry `0` in the temporary folder with the text `../shared/docs`, and the one in the work tree is removed. If both folders share a filesystem, the first `rename` succeeds for the same link and nothing else runs, so that case keeps its present result.

I could place the temporary folder in the work tree instead, but then it would sit among the files that the checkout handles and could show up as untracked content. A symbolic link is only a short text, so reading it with `fs::read_symlink` and writing it with `::symlink` is enough. The text must be copied unresolved: a relative target means nothing inside the temporary folder, but it is right again once the link is back. Both directions need the same fallback, because `put_back` deletes the stored link when its move fails. Supporting only the way out would therefore lose the link. One shared helper, `move_link`, keeps the two directions alike.

The fallback has several steps, so it can fail halfway. If the new link is made but the old one cannot be removed, for example in a read-only parent folder, the helper removes the new link again. Otherwise the temporary folder would hold an entry that `moved_` does not record, and the final `::rmdir` would fail on it. The helper also has to leave the right value in `errno`, since the message in `set_aside` is built from it. That is why it saves the value across the clean-up and copies it from the `std::error_code` when reading fails. Any `rename` error other than `EXDEV` is still reported as it is. A recreated link gets a new timestamp and possibly a new owner, which I accept.

A test should use a work tree and a git folder on two filesystems, and skip itself if the machine offers only one. It should check that `docs` is gone after `set_aside` and is back after `put_back` with exactly `../shared/docs` as its target, and that the temporary folder is removed. A second case should make the parent folder of the link read-only and check that the call fails, that the link still stands, and that no temporary folder remains.

@@ -75,6 +75,28 @@
     const fs::path& work_;
     std::unordered_map<std::string, WorkEntry> seen_;
 };
+
+// Moves a symbolic link, also between two filesystems, as when the git folder lies on another one
+// than the work tree. On failure the link stays at `from` and errno tells why.
+bool move_link(const fs::path& from, const fs::path& to) {
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (errno != EXDEV) return false;
+    // rename cannot cross filesystems, so the link is made anew. Its text is copied as it stands: a
+    // relative target is right again once the link is back in its place.
+    std::error_code error;
+    const fs::path target = fs::read_symlink(from, error);
+    if (error) {
+        errno = error.value();
+        return false;
+    }
+    if (::symlink(target.c_str(), to.c_str()) != 0) return false;
+    if (::unlink(from.c_str()) == 0) return true;
+    // Two links would be left, so the new one goes again, without losing the first error.
+    const int unlink_error = errno;
+    ::unlink(to.c_str());
+    errno = unlink_error;
+    return false;
+}
 
 // Reads errno, so call it before anything else can overwrite the failed call's value.
 std::string os_error_text() {
@@ -169,9 +191,9 @@
     LinksAside aside{work, folder_template};
     for (const auto& link : links) {
         // Each link is stored under its position in moved_ ("0", "1", ...), which is how put_back
-        // finds it; hence it is recorded only after its rename succeeded.
+        // finds it; hence it is recorded only after its move succeeded.
         const fs::path to = aside.folder_ / std::to_string(aside.moved_.size());
-        if (::rename((work / link).c_str(), to.c_str()) != 0)
+        if (!move_link(work / link, to))
             return fail(fmt::format("could not set aside {}: {}", link, os_error_text()));
         aside.moved_.push_back(link);
     }
@@ -202,7 +224,7 @@
         const bool parent_is_folder =
             slash == std::string::npos || work_entry(work_, link.substr(0, slash)) == WorkEntry::Folder;
         if (!(parent_is_folder && work_entry(work_, link) == WorkEntry::Missing &&
-              ::rename(from.c_str(), (work_ / link).c_str()) == 0))
+              move_link(from, work_ / link)))
             ::unlink(from.c_str());
     }
     ::rmdir(folder_.c_str());
